Nearly every HostObject method that reaches the plug-in's class record spells out the same steps by hand: look up the slot, test whether it is empty, then read it back as a typed method. The slot is named twice each time, and nothing makes the two names agree, so a slip can call one slot through another slot's type. Rework the file so that each slot call names its slot once and the rule for empty slots is shared. Statuses, the initialised state, untouched outputs and call order must stay as they are. The opening comment should also describe empty slots correctly.

HostObject is a thin layer over the slots of the plug-in's class record, and most of its methods have the same body. Init, InitFromFile, WriteToFile, GetObjectProperties, SetObjectProperties and Draw each fetch a QVMethodSlot with QVSlotIn, return kQVErrGeneric if it is empty, and call the pointer that slot.Get returns. GetNaturalBounds, Inspect, the destructor and WalkChain do the same lookup, with a different answer for an empty slot or, in Inspect, the same answer and more work around the call. That makes ten copies of one idea.

The length is a nuisance, but the double naming is the real weakness. QVSlotIn picks the storage by one index, and slot.Get picks the method type by another. Get only copies the two words of the slot into whatever type its own index is paired with. It has no idea which slot it is being called on, so the compiler can't object when the two indices differ.

Often the argument types would catch a mix-up, because a method that takes a QVFile can't be called with a QVDictionary. The two property slots are a case where they don't. Suppose GetObjectProperties looked up kQVClassSlotSetObjectProperties but still called Get with kQVClassSlotGetObjectProperties. The dictionary there is non-const, the call would compile, and a read of the properties would run the plug-in's setter. The present lines are right, but only because someone typed the same long name twice in every body.

The host headers already have the piece I need. QVSlotGet takes one slot index and a record, and returns the method as its paired type, or null when the slot is empty. Its emptiness test is the same IsEmpty call that this file makes by hand, so switching to it doesn't alter which slots count as empty. I build on that instead of writing another lookup.

On top of it I want three small file-local templates. PluginMethod binds the lookup to the plug-in's own class record. CallPluginSlot adds the common rule, which is kQVErrGeneric for an empty slot and otherwise the method's own status. CallInitSlot covers the two initialisers, which need one extra step between the test and the call.

Private member templates would read slightly better, since they wouldn't need mPlugin and mObject passed in. They would have to be declared in the class, though, and this is purely an implementation matter that no includer should see or recompile for. An anonymous namespace keeps it local. A macro would also shorten the bodies, but it would hide the control flow and give poor errors when an argument doesn't fit.

The initialisers are where a careless merge would do damage. Today mInitialised becomes true only after the slot is known to be filled, and before the plug-in's method runs. The destructor relies on both halves: it calls the delete slot after a failed initialisation, but not for an object whose initialiser never ran. CallInitSlot therefore takes the flag by reference and sets it exactly between the null test and the call.

Two inputs show it. If the plug-in leaves its init slot empty, Init returns kQVErrGeneric under the present lines and mInitialised stays false, so the destructor skips the delete slot. If the init method returns -5, Init returns -5 with mInitialised already true, and the destructor calls the delete slot if there is one. Under the new lines both runs give the same status, the same flag and the same call on destruction.

GetNaturalBounds can't use CallPluginSlot, because it returns a bool and its slot yields an AGRect. It takes the method from PluginMethod, returns false when that is null, and assigns bounds only after the test. A caller that passes a rectangle of (1, 2, 3, 4) to a class without this slot still has (1, 2, 3, 4) afterwards.

Inspect could be squeezed into CallPluginSlot too, but then the QVGUIDesc handle and the QVGUIEvent would be built before the slot is tested. At present an empty slot returns before either exists. Building a handle around desc is probably harmless, but I see no reason to depend on that, so Inspect keeps its early return and only changes how it obtains the method. Clearing actionName stays the first thing it does.

The destructor also uses PluginMethod directly. An empty delete slot means there is nothing to do there, and no status is wanted. WalkChain is different again, because it visits each record of the chain and not just the plug-in's class, so it calls QVSlotGet on chain[i]. An empty slot still moves on to the next class, and the first non-zero status still ends the walk. QVSlotGet also accepts a null record, which the present dereference doesn't, but the chain holds the plug-in class and the base class, so that difference should never come into play.

Constness and argument passing need a little care. WriteToFile, GetObjectProperties and Draw are const methods, but mObject is a pointer to a non-const QVObject and mPlugin is a reference, so both can be handed to the helpers from there. CallPluginSlot forwards its arguments, so a QVDictionary or QVFile reaches the plug-in as the same object with the same constness and no copy is made. Forwarding needs the utility header, which I include explicitly.

The opening comment is wrong in a small way already: it says that each class method answers kQVErrGeneric for an empty slot, while GetNaturalBounds answers false. Since the rule is moving into one place, I restate it there with its exceptions: false from GetNaturalBounds, and a skip in the destructor and the chain walk. Callers have nothing to adapt, because every public signature stays the same. Main in the host app and the fuzz targets go on calling GetAllProperties, Init and Draw as they do now.

A test should pin the behaviour that the shared code now carries for everyone. With a class whose slots are empty, the six plain status methods and Inspect should return kQVErrGeneric, GetNaturalBounds should return false with its rectangle untouched, and Inspect should leave actionName empty. A second class, whose init method fails and whose delete method counts its calls, should show one delete call after a failed Init and none when Init was never called. The property getter and setter deserve distinct return values, so that a wrong slot shows up at once.

@@ -1,15 +1,17 @@
 /*
  * Wraps one plug-in object: the constructor allocates zero-filled storage of the size the hook
  * announced, runs the plug-in's constructor in it and attaches the host's record; Init or
- * InitFromFile then comes before other calls. Each class method looks up its slot in the plug-in's
- * class record and calls it on the object, answering kQVErrGeneric when the slot is empty. The
- * base class's property methods, defined here too, read and write the brush and pen in that host
+ * InitFromFile then comes before other calls. The class methods reach their slots in the plug-in's
+ * class record through the helpers below. A slot the plug-in left empty answers kQVErrGeneric, or
+ * false from GetNaturalBounds; the destructor and the walk over the class chain skip it. The base
+ * class's property methods, defined here too, read and write the brush and pen in that host
  * record.
  */
 #include "bridge/HostObject.h"
 
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "bridge/HostPlugin.h"
 #include "host/QVClass.h"
@@ -19,6 +21,38 @@
 #include "kit/QVDictionary.h"
 #include "kit/QVErrors.h"
 #include "kit/QVValue.h"
+
+namespace {
+
+// The method in slot Slot of the plug-in's class record, or null when the plug-in left the slot
+// empty. Slot names both the place in the record and the method's type, so the two always agree.
+template <auto Slot>
+typename QVSlot<Slot>::Method PluginMethod(HostPlugin& plugin) {
+  return QVSlotGet<Slot>(plugin.PluginClass());
+}
+
+// Calls the plug-in's method in slot Slot on object and returns its status. An empty slot answers
+// kQVErrGeneric. The arguments are forwarded, so the plug-in works on the caller's own objects.
+template <auto Slot, class... Args>
+int32_t CallPluginSlot(HostPlugin& plugin, QVObject* object, Args&&... args) {
+  const auto method = PluginMethod<Slot>(plugin);
+  if (!method) return kQVErrGeneric;
+  return (object->*method)(std::forward<Args>(args)...);
+}
+
+// The same for the slots that initialise an object from source. initialised becomes true once the
+// slot is known to be filled and before the method runs: the destructor then calls the delete slot
+// even when the method fails, but not when there was no method to run.
+template <auto Slot, class Source>
+int32_t CallInitSlot(HostPlugin& plugin, QVObject* object, bool& initialised,
+                     const Source& source) {
+  const auto method = PluginMethod<Slot>(plugin);
+  if (!method) return kQVErrGeneric;
+  initialised = true;
+  return (object->*method)(source);
+}
+
+}  // namespace
 
 void HostObject::FreeStorage::operator()(void* p) const { std::free(p); }
 
@@ -45,43 +79,31 @@
   // failed initialisation; the plug-in destructor always runs, and mStorage frees the memory
   // afterwards.
   if (mInitialised) {
-    const QVMethodSlot& slot = QVSlotIn<kQVClassSlotDelete>(*mPlugin.PluginClass());
-    if (!slot.IsEmpty()) (mObject->*slot.Get<kQVClassSlotDelete>())();
+    const auto deleteMethod = PluginMethod<kQVClassSlotDelete>(mPlugin);
+    if (deleteMethod) (mObject->*deleteMethod)();
   }
   mPlugin.Hook().objectDtor(mObject);
 }
 
 int32_t HostObject::Init(const QVArgs& args) {
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotInit>(*mPlugin.PluginClass());
-  if (slot.IsEmpty()) return kQVErrGeneric;
-  mInitialised = true;
-  return (mObject->*slot.Get<kQVClassSlotInit>())(args);
+  return CallInitSlot<kQVClassSlotInit>(mPlugin, mObject, mInitialised, args);
 }
 
 int32_t HostObject::InitFromFile(const QVFile& file) {
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotInitFromFile>(*mPlugin.PluginClass());
-  if (slot.IsEmpty()) return kQVErrGeneric;
-  mInitialised = true;
-  return (mObject->*slot.Get<kQVClassSlotInitFromFile>())(file);
+  return CallInitSlot<kQVClassSlotInitFromFile>(mPlugin, mObject, mInitialised, file);
 }
 
 int32_t HostObject::WriteToFile(QVFile& file) const {
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotWriteToFile>(*mPlugin.PluginClass());
-  if (slot.IsEmpty()) return kQVErrGeneric;
-  return (mObject->*slot.Get<kQVClassSlotWriteToFile>())(file);
+  return CallPluginSlot<kQVClassSlotWriteToFile>(mPlugin, mObject, file);
 }
 
 // Only the plug-in class's own slot; Brush and Pen come from GetAllProperties.
 int32_t HostObject::GetObjectProperties(QVDictionary& dict) const {
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotGetObjectProperties>(*mPlugin.PluginClass());
-  if (slot.IsEmpty()) return kQVErrGeneric;
-  return (mObject->*slot.Get<kQVClassSlotGetObjectProperties>())(dict);
+  return CallPluginSlot<kQVClassSlotGetObjectProperties>(mPlugin, mObject, dict);
 }
 
 int32_t HostObject::SetObjectProperties(const QVDictionary& dict) {
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotSetObjectProperties>(*mPlugin.PluginClass());
-  if (slot.IsEmpty()) return kQVErrGeneric;
-  return (mObject->*slot.Get<kQVClassSlotSetObjectProperties>())(dict);
+  return CallPluginSlot<kQVClassSlotSetObjectProperties>(mPlugin, mObject, dict);
 }
 
 // The class chain in order, each class's property slot called with the
@@ -94,9 +116,10 @@
   // not applied.
   uint32_t count = static_cast<HostClassRecord*>(mPlugin.PluginClass())->SupClasses(&chain);
   for (uint32_t i = 0; i < count; ++i) {
-    const QVMethodSlot& slot = QVSlotIn<Slot>(*chain[i]);
-    if (slot.IsEmpty()) continue;
-    int32_t status = (mObject->*slot.Get<Slot>())(dict);
+    // The slot of this class in the chain, not always the plug-in's: PluginMethod doesn't fit.
+    const auto method = QVSlotGet<Slot>(chain[i]);
+    if (!method) continue;
+    int32_t status = (mObject->*method)(dict);
     if (status != 0) return status;
   }
   return 0;
@@ -111,30 +134,29 @@
 }
 
 bool HostObject::GetNaturalBounds(AGRect& bounds) const {
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotGetNaturalBounds>(*mPlugin.PluginClass());
+  const auto naturalBounds = PluginMethod<kQVClassSlotGetNaturalBounds>(mPlugin);
   // bounds is left untouched when there is no slot.
-  if (slot.IsEmpty()) return false;
-  bounds = (mObject->*slot.Get<kQVClassSlotGetNaturalBounds>())();
+  if (!naturalBounds) return false;
+  bounds = (mObject->*naturalBounds)();
   return true;
 }
 
 int32_t HostObject::Draw(const AGContext& context, const QVDrawEvent& event) const {
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotDraw>(*mPlugin.PluginClass());
-  if (slot.IsEmpty()) return kQVErrGeneric;
-  return (mObject->*slot.Get<kQVClassSlotDraw>())(context, event);
+  return CallPluginSlot<kQVClassSlotDraw>(mPlugin, mObject, context, event);
 }
 
 int32_t HostObject::Inspect(QVGUIDescObject* desc, int32_t kind, uint32_t id,
                             std::string& actionName) {
   // Cleared first so that an empty slot leaves an empty action name.
   actionName.clear();
-  const QVMethodSlot& slot = QVSlotIn<kQVClassSlotInspector>(*mPlugin.PluginClass());
-  if (slot.IsEmpty()) return kQVErrGeneric;
+  // Looked up here and not through CallPluginSlot: without a slot no handle or event is made.
+  const auto inspector = PluginMethod<kQVClassSlotInspector>(mPlugin);
+  if (!inspector) return kQVErrGeneric;
   QVGUIDesc handle(desc);
   QVGUIEvent event;
   event.kind = kind;
   event.id = id;
-  int32_t status = (mObject->*slot.Get<kQVClassSlotInspector>())(handle, event);
+  int32_t status = (mObject->*inspector)(handle, event);
   actionName = event.actionName.Std();
   return status;
 }
